The core fuzz target checks that writes stay inside their fields, but it never checks that they can be taken back. The image it attaches has no undo history, so undo and redo never run on arbitrary file contents. Please have the target record its writes. Undoing them all must give back the bytes as opened, and redoing them must give back the bytes as last written. When the input is long enough for a copier header, several writes grouped as one command must also go back and come again in a single step. Users rely on undo to recover their image.

The target attaches a QBuffer over the input bytes to a RomImage and then runs the core's readers and writers on it. Nothing calls recordInto, and a RomImage without a history does not record its writes. The existing checks, such as requireOnlyChanged around checksum::fix, therefore say where a write may land. They say nothing about whether undo can restore what the write replaced. The opening comment has the same scope: crashes, out-of-bounds reads and writes outside a field.

That gap matters because undo depends on the bytes captured before each write. If a captured range were wrong, or if overlapping changes were replayed in the wrong order, the write itself would still look correct. Only undo would damage the image. The internal name writer is a good example of overlap, since it blanks its field and then writes the text over it. Going back correctly means replaying the last change first.

I attach an UndoHistory to the same RomImage and let the writers that already run fill it. The alternative is to call history.record by hand with invented offsets and bytes. That would exercise the history alone and miss the part where RomImage reads the old bytes before a write. With recordInto, both halves are tested together. The replay goes through rom.replayWriter(), which is checked like an ordinary write but never recorded, so undoing does not add steps to the history it is consuming.

The order of declarations needs care. RomImage keeps a plain pointer to the history and clears the history when the image is closed, and its destructor probably closes the image. I therefore declare history before rom, so that it is destroyed after it. I call recordInto after attach, so recording starts with the attached bytes in place and before anything has been written. From then on the history covers all the writes this target makes.

At the end, requireUndoRedo copies the current bytes, undoes until canUndo is false and compares the result with original. It then redoes until canRedo is false and compares with the copy. I do not count steps, because I have not established whether a write that leaves the bytes unchanged becomes a step of its own. Each replay must succeed with historyDropped false. A failed step stays where it was, so without that check the loop could run forever; requireReplayed traps on the first failure instead.

Grouping needs its own check, because undoing everything gives the same bytes whether three writes form one step or three. Inside an UndoScope I write the header for the next copier type, write text as the internal name and fix the checksum. A single undo must then give back before, and a single redo must give back written. This runs only when headerFits is true, because then the header write is sure to succeed and to change the bytes. The results of the other two writes are ignored, since a file can hold a header and still be too short for the name or the checksum words. If they are refused, the step simply contains fewer changes.

Take an input for which headerFits is true and type is 3. Under the present lines the run ends after the checksum check, and the header stays as type 3 with no way back recorded. Under the new lines the grouped command writes type (3 + 1) % 4, which is 0. One undo must restore the bytes with the type 3 header, and one redo must bring type 0 back. The full undo must then reach original, and the full redo must return to the type 0 bytes.

Now take an empty input, where headerFits is false. The grouped block is skipped, and the writers should all have been refused, so canUndo should be false. Neither loop in requireUndoRedo then runs, and bytes must equal both original and the copy, which holds for an unchanged buffer. The new checks therefore need no minimum size apart from the headerFits condition. I also extend the opening comment, since the target now promises that its writes can be undone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the core's readers and writers on arbitrary file
-// contents: nothing may crash, read out of bounds, or write outside the
-// field it owns.
+// contents: nothing may crash, read out of bounds, write outside the field
+// it owns, or make a write that undo and redo do not replay exactly.
 
 #include "FuzzCheck.h"
 #include "core/characters/CharacterSlot.h"
@@ -10,6 +10,7 @@
 #include "core/header/InternalName.h"
 #include "core/image/RomChecksum.h"
 #include "core/image/RomImage.h"
+#include "core/image/UndoHistory.h"
 #include "core/monsters/MonsterRecord.h"
 #include "patches/BpsPatch.h"
 #include "patches/IpsPatch.h"
@@ -32,6 +33,24 @@
             require(before[i] == after[i]);
 }
 
+// A step undone or redone must reach the file and leave the history whole.
+void requireReplayed(const ReplayOutcome& outcome)
+{
+    require(outcome.result.ok() && !outcome.historyDropped);
+}
+
+// Undoing every step gives the bytes as opened, redoing them the bytes as last written.
+void requireUndoRedo(UndoHistory& history, RomImage& rom, const QByteArray& bytes, const QByteArray& original)
+{
+    const QByteArray written = bytes;
+    while (history.canUndo())
+        requireReplayed(history.undo(rom.replayWriter()));
+    require(bytes == original);
+    while (history.canRedo())
+        requireReplayed(history.redo(rom.replayWriter()));
+    require(bytes == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +60,10 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     auto* buffer = new QBuffer(&bytes);
     buffer->open(QIODevice::ReadWrite);
+    UndoHistory history; // outlives the image that records into it
     RomImage rom;
     rom.attach(std::unique_ptr<QIODevice>(buffer), QStringLiteral("fuzz"));
+    rom.recordInto(&history);
 
     const CopierType detected = copier::detect(rom);
     require(static_cast<int>(detected) >= 0 && static_cast<int>(detected) <= 3);
@@ -100,5 +121,23 @@
     require(checksum::fix(rom).ok() == wordsFit);
     requireOnlyChanged(before, bytes, checksum::kComplementOffset, checksum::kWordsLength);
     require(!wordsFit || checksum::readState(rom).valid());
+
+    // Writes made as one command go back, and come again, in one step.
+    if (headerFits) {
+        before = bytes;
+        {
+            const UndoScope scope(history, QStringLiteral("fuzz"));
+            require(copier::write(rom, static_cast<CopierType>((type + 1) % 4)).ok());
+            (void)internalname::write(rom, text);
+            (void)checksum::fix(rom);
+        }
+        const QByteArray written = bytes;
+        require(written != before);
+        requireReplayed(history.undo(rom.replayWriter()));
+        require(bytes == before);
+        requireReplayed(history.redo(rom.replayWriter()));
+        require(bytes == written);
+    }
+    requireUndoRedo(history, rom, bytes, original);
     return 0;
 }
